The HUD can draw text four ways: with the label shader, as glyph quads, through glyph lists, or one bitmap at a time. One test compares them, for one set of labels. Link titles and picking are checked only in whichever way the test context prefers, and no comparison includes a title of the greatest length. A machine without the shader could show a link's address, or pick the wrong node, and the tests would still pass. Please have link titles, longest titles and HUD picking checked in all four ways, keeping every present check.

The HUD has a preferred way of drawing text and three fallbacks. The choice rests on three fields of the HUD record: `labels.program`, `font.texture` and `glyphBase`. A zero in one of them means that its means is missing and the next way is taken. The context a test runs in normally has all three, so an ordinary test only exercises the first way.

The present comparison test knows this. It zeroes `labels.program`, then `font.texture`, then `glyphBase`, takes a frame after each step, and restores the fields by hand at the end. It then requires quads, lists and single bitmaps to match exactly, and the shader to match quads within 2 per channel with no text pixel moved. That is a strong check, but it is written into one test and covers only the labels which that test sets up.

Two other tests depend on the drawing way without saying so. The text tag test reads back a plain label and a link title, and the picking test reads node ids out of picking frames. Both run once, in whatever way the context offers. A fault in a fallback would therefore pass unnoticed, although a fallback is exactly what an older driver gets.

The link title is the most telling example. The title `<a href="file:///tmp/x">Docs</a>` has a box 46 pixels wide, because only the four characters of `Docs` count. The drawing has to start in the middle of the string and stop before its end. If the glyph list way ignored that start, the screen would show part of the address. The present lines take one frame with the shader and would not notice.

With the new lines the same title is drawn four times. In each frame the text area of the link must hold more than 20 bright pixels, and the area from 47 pixels right of the box corner must hold none. Those are the limits the test already uses. The plain label next to it keeps its limit of 30, and the tag draw list must still be empty after each frame.

I need a clean way to hold the pass to one way of drawing. Repeating the save, zero and restore sequence in three tests would be noisy and easy to get wrong. A small scoped object in the anonymous namespace fits better: its constructor remembers the three fields and zeroes those that the wanted way must do without, and its destructor puts them back. An early return then cannot leave the HUD record without its GL names.

The zeroing is cumulative, in the same order as the present test. The quad way only loses the program, the list way also loses the font texture, and the single bitmap way also loses the glyph lists. Clearing just one field would be wrong for the later ways. With only `glyphBase` at zero, for instance, the shader would probably still draw the labels and the frame would prove nothing about single bitmaps.

I considered making the whole fixture a parameterised test, so that every case runs four times. That would multiply cases such as the region box, which has no text in it, and it would rename every test in the output. A loop inside the cases that gain from it is more precise. A `SCOPED_TRACE` with the name of the way then tells which one failed.

For picking, the pin's label, the panel items 5, 14 and 18, the empty point and the frame rate corner are asked for in each way. Today that is six picking frames; with the loop it is twenty-four. The expected ids do not change. A picking frame paints identifier colours instead of text, so the way of drawing text must have no influence on the answer, and that is what the loop pins down.

The comparison itself moves into a function that takes the data record and the least number of bright pixels. The bright pixel count matters because four empty frames are also equal. The existing scene keeps its limit of 1000. The three `ASSERT_NE` checks on the fields move along with the comparison: if the context had no shader, the first two frames would come from the same way and the comparison would say less than it seems to. A failed assertion leaves only the function, but the call is the last statement of each test that uses it, so nothing runs on after it.

The new scene for that function holds the link title and a title of `kNPtagTitleMax` characters, which is 333. At 9 pixels a character plus the 10 pixels of margin that the 46-pixel box implies, its box comes to 3007 pixels, while the test window is 400 wide. The label therefore starts inside the window and runs far out of it. The test only asserts that the box is wider than the window, since this is what the case relies on.

I build the long title from the letters A to Z in turn rather than from one repeated letter. With a row of equal letters, a way that reads one character too early or too late would give the same picture. With changing letters such a slip changes the pixels. The long title is also a good load for the shader, which reads its characters from a texture row of 512, so 333 must fit without being cut or wrapped.

I leave out a label that starts left of the window. A raster position outside the view is invalid in OpenGL, so the bitmap ways may legitimately drop the whole text where quads would show a part of it. Whether the pass works around that still has to be checked, and a test must not promise it. Starting the labels inside the window avoids the question, and clipping at the right edge is well defined for all four ways.

In the tag test the window positions of the two nodes are needed before the loop and again after it, for the check with `drawTags` off. I draw one frame first to settle them, and then read `screen` once. The final part, with hidden tags, needs no loop: no label is drawn there, so the way of drawing text has nothing to decide. The heading comment of the file also names the four ways, so that a reader knows they are part of what is covered here.

@@ -1,6 +1,6 @@
 // The HUD pass in a real GL context: pixels read back from the frame for the frame rate, the
 // panel, the console, text tags, the region box and the cursor; picking frames for HUD items
-// and tag boxes; what the pass skips instead of drawing.
+// and tag boxes; what the pass skips instead of drawing; the four ways of drawing text.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -94,6 +94,33 @@
 	glPopMatrix();
 }
 
+// The ways the pass has of drawing text, each for a context without what the one before
+// needs: the label shader, quads from the font texture, glyph lists, single bitmaps.
+enum { kNPtextShader = 0, kNPtextQuads, kNPtextLists, kNPtextSingle, kNPtextWayCount };
+const char* const kNPtextWayNames[kNPtextWayCount] = {"shader", "quads", "lists", "single"};
+
+// Holds the pass to one way of drawing text for as long as it lives.
+class NPtextWay {
+public:
+	NPtextWay(NPdata* data, int way)
+		: hud(&data->io.hud), program(hud->labels.program), texture(hud->font.texture),
+		  glyphBase(hud->glyphBase)
+	{
+		if (way >= kNPtextQuads) hud->labels.program = 0;
+		if (way >= kNPtextLists) hud->font.texture = 0;
+		if (way >= kNPtextSingle) hud->glyphBase = 0;
+	}
+	~NPtextWay()
+	{
+		hud->labels.program = program;
+		hud->font.texture = texture;
+		hud->glyphBase = glyphBase;
+	}
+private:
+	NPhud* hud;
+	uint32_t program, texture, glyphBase;
+};
+
 }	// namespace
 
 TEST_F(NPhudTest, FrameRateAtTheTopRightAndTheFirstPanelItemAtTheTopLeft)
@@ -155,12 +182,16 @@
 	NPnode* pin = taggedPin(0.0f, 0.0f, "pick me");
 	npFrame(data);
 	int x = (int)pin->screen.x + 20, y = (int)pin->screen.y + 10;
-	EXPECT_EQ(npPickRender(data, x, y), pin->id);
-	for (int k : {5, 14, 18})	// items below 18 lie under the window's bottom
-		 EXPECT_EQ(npPickRender(data, 100, npItemBottom(k) + 10), item(k)->id);
-	EXPECT_EQ(npPickRender(data, 300, 150), 0);
-	// the console and the frame rate are never picked
-	EXPECT_EQ(npPickRender(data, W - 50, H - 15), 0);
+	for (int way = 0; way < kNPtextWayCount; way++) {
+		SCOPED_TRACE(kNPtextWayNames[way]);
+		NPtextWay held(data, way);
+		EXPECT_EQ(npPickRender(data, x, y), pin->id);
+		for (int k : {5, 14, 18})	// items below 18 lie under the window's bottom
+			EXPECT_EQ(npPickRender(data, 100, npItemBottom(k) + 10), item(k)->id);
+		EXPECT_EQ(npPickRender(data, 300, 150), 0);
+		// the console and the frame rate are never picked
+		EXPECT_EQ(npPickRender(data, W - 50, H - 15), 0);
+	}
 }
 
 TEST_F(NPhudTest, ConsoleShowsTheNewestLinesByLevel)
@@ -227,17 +258,22 @@
 	NPnode* plain = taggedPin(-60.0f, 0.0f, "id: 12345");
 	NPnode* link = taggedPin(60.0f, -40.0f, "<a href=\"file:///tmp/x\">Docs</a>");
 	EXPECT_EQ(link->tag->boxWidth, 46.0f);
-	NPpixels px = npFrame(data);
+	npFrame(data);	// settles where the nodes lie in the window
 	int px0 = (int)plain->screen.x, py0 = (int)plain->screen.y;
-	EXPECT_GT(px.bright(px0 + 5, py0 + 2, px0 + 5 + 9 * 9, py0 + 20), 30);
 	int lx = (int)link->screen.x, ly = (int)link->screen.y;
-	EXPECT_GT(px.bright(lx + 5, ly + 2, lx + 5 + 4 * 9, ly + 20), 20);
-	// nothing of the address: the box ends after four characters
-	EXPECT_EQ(px.bright(lx + 47, ly, lx + 200, ly + 21), 0);
-	EXPECT_EQ(data->io.hud.tagDrawCount, 0);	// emptied by the pass
+	for (int way = 0; way < kNPtextWayCount; way++) {
+		SCOPED_TRACE(kNPtextWayNames[way]);
+		NPtextWay held(data, way);
+		NPpixels shown = npFrame(data);
+		EXPECT_GT(shown.bright(px0 + 5, py0 + 2, px0 + 5 + 9 * 9, py0 + 20), 30);
+		EXPECT_GT(shown.bright(lx + 5, ly + 2, lx + 5 + 4 * 9, ly + 20), 20);
+		// nothing of the address: the box ends after four characters
+		EXPECT_EQ(shown.bright(lx + 47, ly, lx + 200, ly + 21), 0);
+		EXPECT_EQ(data->io.hud.tagDrawCount, 0);	// emptied by the pass
+	}
 	// hidden tags: the list is still emptied every frame
 	data->io.hud.drawTags = 0;
-	px = npFrame(data);
+	NPpixels px = npFrame(data);
 	EXPECT_EQ(px.bright(px0, py0, px0 + 100, py0 + 21), 0);
 	EXPECT_EQ(data->io.hud.tagDrawCount, 0);
 }
@@ -271,12 +307,36 @@
 	return most;
 }
 
-TEST_F(NPhudTest, EveryWayOfDrawingTextPutsThePixelsInTheSamePlaces)
-{
-	NPhud* hud = &data->io.hud;
+// Draws the frame in each way of drawing text and expects the same pixels of all, more than
+// `brightMin` of them text.
+void npExpectSameTextInEveryWay(NPdata* data, int brightMin)
+{
+	const NPhud* hud = &data->io.hud;
 	ASSERT_NE(hud->font.texture, 0u);
 	ASSERT_NE(hud->glyphBase, 0u);
 	ASSERT_NE(hud->labels.program, 0u);
+	NPpixels px[kNPtextWayCount];
+	for (int way = 0; way < kNPtextWayCount; way++) {
+		NPtextWay held(data, way);
+		px[way] = npFrame(data);
+	}
+	const NPpixels& shader = px[kNPtextShader];
+	const NPpixels& quads = px[kNPtextQuads];
+	EXPECT_GT(quads.bright(0, 0, W - 1, H - 1), brightMin);
+	// glyph quads, glyph lists and single bitmaps: the same pixels exactly
+	EXPECT_TRUE(quads.rgba == px[kNPtextLists].rgba);
+	EXPECT_TRUE(px[kNPtextLists].rgba == px[kNPtextSingle].rgba);
+	// the shader sums the three layers of a label in one step: the same but for rounding
+	EXPECT_LE(npLargestDifference(shader, quads), 2);
+	int moved = 0;	// text pixels where there are none, or none where there are
+	for (int y = 0; y < H; y++)
+		for (int x = 0; x < W; x++)
+			if ((shader.at(x, y)[0] > 150) != (quads.at(x, y)[0] > 150)) moved++;
+	EXPECT_EQ(moved, 0);
+}
+
+TEST_F(NPhudTest, EveryWayOfDrawingTextPutsThePixelsInTheSamePlaces)
+{
 	data->io.timeDelta = 1.0 / 37.5;
 	for (int i = 0; i < kNPconsoleLineMax; i++)
 		snprintf(console()->line[i], sizeof(console()->line[i]), "line %d: ~!@#$%%^&*()_+|", i);
@@ -286,34 +346,19 @@
 	odd->tag_mode = 2;
 	odd->color = {200, 120, 40, 255};
 	taggedPin(45.0f, -30.0f, "over the last one");
-	NPpixels shader = npFrame(data);
-	uint32_t program = hud->labels.program;
-	hud->labels.program = 0;
-	NPpixels quads = npFrame(data);
-	NPhudFont font = hud->font;
-	hud->font.texture = 0;
-	NPpixels lists = npFrame(data);
-	uint32_t base = hud->glyphBase;
-	hud->glyphBase = 0;
-	NPpixels single = npFrame(data);
-	hud->glyphBase = base;
-	hud->font = font;
-	hud->labels.program = program;
-
-	EXPECT_GT(quads.bright(0, 0, W - 1, H - 1), 1000);
-	// glyph quads, glyph lists and single bitmaps: the same pixels exactly
-	EXPECT_TRUE(quads.rgba == lists.rgba);
-	EXPECT_TRUE(lists.rgba == single.rgba);
-	// the shader sums the three layers of a label in one step: the same but for rounding
-	EXPECT_LE(npLargestDifference(shader, quads), 2);
-	int moved = 0;	// text pixels where there are none, or none where there are
-	for (int y = 0; y < H; y++)
-		for (int x = 0; x < W; x++) {
-			const uint8_t* a = shader.at(x, y);
-			const uint8_t* b = quads.at(x, y);
-			if ((a[0] > 150) != (b[0] > 150)) moved++;
-		}
-	EXPECT_EQ(moved, 0);
+	npExpectSameTextInEveryWay(data, 1000);
+}
+
+TEST_F(NPhudTest, LinkTitlesAndTheLongestTitleAreTheSameInEveryWayOfDrawingText)
+{
+	data->io.hud.drawHUD = 0;
+	taggedPin(-60.0f, 60.0f, "<a href=\"file:///tmp/x\">Docs</a>");
+	// changing letters: text read from one character too far would show
+	std::string title;
+	for (int i = 0; i < kNPtagTitleMax; i++) title += (char)('A' + i % 26);
+	NPnode* longest = taggedPin(-60.0f, -20.0f, title.c_str());
+	EXPECT_GT(longest->tag->boxWidth, (float)W);	// runs out of the window's right edge
+	npExpectSameTextInEveryWay(data, 100);
 }
 
 TEST_F(NPhudTest, RegionBoxIsDrawnWhicheverWayItIsDragged)
